When several palette entries end up without pixels in one iteration, the refinement gives them the colours farthest from their own entries, with no regard to each other. If the worst-served colours are near-identical shades, those shades take all the free entries, and another badly served part of the picture gets nothing. Free entries should spread over the badly served colours: a colour that an entry seeded just before already serves well should no longer count as far. A single free entry must get the same colour as today, and the result must not depend on the number of threads.

Reseed measures every colour against palette_[c.entry], keeps those with a distance above zero, and uses partial_sort to bring the largest distances to the front. The first `seeds` of them go to the empty entries in order. All these distances are taken before any seed is placed, so the choice of the second seed takes no account of the first one.

That matters because the worst-served colours tend to come in groups. If a bright object has no entry of its own, its shades all lie at nearly the same large distance, and they fill the front of the sorted list together. Every free entry then lands inside that one object, although its first seed already serves the other shades almost perfectly. A second neglected area that is only slightly less far away has to wait. It may wait for good, because once the seeds have pixels of their own they are no longer empty.

A small example shows it. Take a palette of three black entries and a picture with 10000 black pixels and one pixel each of red 200, red 201 and blue 150, the other channels being zero. The ties should go to the lowest index, so entry 0 takes all the pixels and its rounded mean stays black. The squared distances are 40401 for red 201, 40000 for red 200 and 22500 for blue 150. The present lines give entry 1 red 201 and entry 2 red 200. Blue 150 stays with black at an error of 22500, and since all three entries have pixels at the next mapping, nothing re-seeds them.

What I want is to pick each seed as the colour farthest from everything that now serves it, meaning its own entry and the seeds placed before it. In the example the first seed is still red 201. Red 200 then drops from 40000 to 1, while blue 150 is 62901 away from the new seed and keeps its 22500, so entry 2 becomes blue 150. Only the one-level difference between the two reds is left as error.

The direct way is to update the distance of every colour after every seed and scan for the maximum. With up to 256 entries in a palette that can mean a couple of hundred passes over the colours of a photograph, which is wasteful when most of them are never near the top. I prefer a heap with delayed updates. A new seed can only shorten a distance, so an old distance is an upper bound on the present one. TFar therefore records in `compared` how many seeds its distance already takes into account.

TakeFarthest pops the top of the heap. If that colour has been compared with all the seeds so far, no other colour can be farther, because the others' stored distances are at best equal and at worst too large. If it has not, it is compared with the missing seeds and pushed back. A colour is compared with each seed at most once, so the loop ends. In the worst case the work is that of the repeated scans plus the heap operations, but usually only the colours near the top are touched.

The direction of the comparison needs care. The present operator< puts the larger distance first because partial_sort wants the smallest element in front, whereas the standard heap functions keep the largest element on top. The new operator< is therefore reversed in both fields, so that the top has the larger distance and, on equal distances, the smaller key. That is the present tie rule. It also holds with out-of-date distances, because a colour's key never changes and its distance can only move it further down.

The number of seeds stays min(far.size(), empty.size()), and the return value still depends on it alone. This is safe because the candidates are distinct colours: a chosen one leaves the heap, and the remaining ones differ from every seed, so their distances stay above zero. The heap cannot run empty before the loop over the seeds ends. Writing a seed into palette_ does not disturb the starting distances either, since they are all computed first and no colour is mapped to an empty entry.

With one empty entry nothing has been seeded yet, so the first top is taken at once and is the same colour that partial_sort puts in front. With two or more, the later seeds can differ from today's, and refined palettes with them; that is the purpose. The error bound is not at risk, because extra seeds can only bring colours nearer to some entry. The selection runs on the calling thread and follows a total order, so it adds no dependence on the thread count.

A test should pin down the example with one iteration and expect black, red 201 and blue 150. Another should leave one entry empty and expect the farthest colour, including the smaller value on a tie. A third should have more empty entries than badly served colours and check that each such colour gets an entry while the surplus entries keep their old values. RefinePalette keeps its signature, so the colour reduction and the benchmark call it as before.

@@ -193,6 +193,18 @@
   }
 };
 
+// A colour waiting for an entry of its own in the re-seeding: its value and its squared distance
+// from the nearest of its entry and the first `compared` seeds. Later seeds can only bring it
+// nearer, so the distance is never too small.
+struct TFar {
+  int32_t distance;
+  uint32_t key;
+  uint32_t compared = 0;
+  RGBQUAD Colour() const { return RGBQUAD{uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16), 0}; }
+  // The order of a heap with the larger distance on top, then the smaller value.
+  bool operator<(const TFar& o) const { return distance != o.distance ? distance < o.distance : key > o.key; }
+};
+
 // Each colour remembers the entry it was mapped to, the guess of its next search; the first
 // search starts from the entry of the colour before it.
 class TRefiner {
@@ -204,7 +216,9 @@
   // its pixels; the step tried first moves it 9/5 of the way there, which converges in fewer
   // iterations, and is kept only when its error (with the pixels mapped anew) is no larger than
   // the plain step's error with the old mapping, a bound on the plain step's own result. So the
-  // error never grows, and the mapping made for the test serves the next iteration.
+  // error never grows, and the mapping made for the test serves the next iteration. When entries
+  // have no pixels, the plain step is taken and they are re-seeded, each with the colour that the
+  // palette, the seeds before it included, serves worst.
   bool Iterate() {
     if (!known_) totals_ = Assign();
     known_ = false;
@@ -275,23 +289,37 @@
     return parts[0];
   }
 
-  // Gives the empty entries the colours farthest from their nearest entries (the larger distance
-  // first, then the smaller value); false when every colour of the picture has an entry.
+  // Takes from the heap the colour farthest from its entry and from the first `seeded` of the empty
+  // entries, which have their seeds already. Only a colour that reaches the top is compared with
+  // the seeds it has missed; one that stays on top when up to date is the farthest of all.
+  RGBQUAD TakeFarthest(std::vector<TFar>& far, const std::vector<int>& empty, size_t seeded) const {
+    for (;;) {
+      std::pop_heap(far.begin(), far.end());
+      TFar& top = far.back();
+      const RGBQUAD colour = top.Colour();
+      if (top.compared == seeded) {
+        far.pop_back();
+        return colour;
+      }
+      for (; top.compared < seeded; ++top.compared)
+        top.distance = std::min(top.distance, DistanceSq(colour, palette_[empty[top.compared]]));
+      std::push_heap(far.begin(), far.end());
+    }
+  }
+
+  // Gives the empty entries, one after the other, the colour farthest from its entry and from the
+  // seeds given before (the smaller value on ties), so that the seeds spread over the badly served
+  // colours instead of crowding among like ones; false when every colour of the picture has an
+  // entry.
   bool Reseed(const std::vector<int>& empty) {
-    struct TFar {
-      int32_t distance;
-      uint32_t key;
-      bool operator<(const TFar& o) const { return distance != o.distance ? distance > o.distance : key < o.key; }
-    };
     std::vector<TFar> far;
     for (const TColour& c : colours_) {
       const int32_t d = DistanceSq(c, palette_[c.entry]);
       if (d > 0) far.push_back({d, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b});
     }
     const size_t seeds = std::min(far.size(), empty.size());
-    std::partial_sort(far.begin(), far.begin() + ptrdiff_t(seeds), far.end());
-    for (size_t k = 0; k < seeds; ++k)
-      palette_[empty[k]] = RGBQUAD{uint8_t(far[k].key), uint8_t(far[k].key >> 8), uint8_t(far[k].key >> 16), 0};
+    std::make_heap(far.begin(), far.end());
+    for (size_t k = 0; k < seeds; ++k) palette_[empty[k]] = TakeFarthest(far, empty, k);
     return seeds > 0;
   }
 
